An add-on piece's extra article is ordered with quantity 1 and drawn over the whole piece, whatever the article is. A pair of cushions or a thin top pad therefore cannot be ordered or drawn correctly. Let the program's information constants describe it, with the article as sub key. `BEIMOEBEL_OPTION_MENGE` gives the quantity. `BEIMOEBEL_OPTION_BREITE`, `BEIMOEBEL_OPTION_TIEFE` and `BEIMOEBEL_OPTION_HOEHE` give the size, and `BEIMOEBEL_OPTION_X`, `BEIMOEBEL_OPTION_Y` and `BEIMOEBEL_OPTION_Z` give the position. A missing constant must leave today's result unchanged. A quantity below 1 counts as 1, and a size of 0 or less means the piece's own size.

`WriteBeimoebelOption` builds one `KessaBox` from `object->GetDim()` with an empty position and rotation. It uses that box for the geometry part and for the order position. The order position then gets the literal quantity 1 and kind 0. The function knows which article it writes, but the article only influences the graphic name and the order text. Every extra article therefore gets the same box and the same quantity.

That is right for an extra that covers the whole piece and comes once. It is wrong for an article sold as two units, and for one that is much thinner than the piece. The bed benches of the MURVEN and VURM lines both pass the string attribute 4001197 here as the article. The article is therefore a value taken from the planning object, not a constant in the code, and different values can need different quantities and boxes.

The missing information is a property of the article within a program, so I want it in the program's tables. `KessaRecords.h` is already included and offers `InfoConstantL` and `InfoConstantD`. Each of them takes a row name, a sub key and a default. Using the article as the sub key lets one program describe several extra articles independently, and a missing constant gives the default I pass. That makes the new behaviour something the product data switches on.

The alternative is to give `WriteBeimoebelOption` more parameters for the quantity and the box. Each calling class would then have to hold a mapping from article to measures, and a new article would need a code change. It would also alter a declaration that several lines share. Another possibility is to pack the quantity into the article string itself. I reject that because the same string is used as the graphic name and as the second half of the order article, so both would first have to be cleaned of it.

I use seven rows: one long for the quantity, three doubles for width, depth and height, and three doubles for the offset from the piece's origin. The names share the prefix `BEIMOEBEL_OPTION_`, so they stay together in the table. They stand as constants beside `kHeightTolerance`, because the people who maintain the data need the exact spelling and should find it in one place. Three small helpers in the same unnamed namespace read them: `OptionSize`, `OptionBox` and `OptionQuantity`.

Sizes and offsets need different rules for zero. A size of 0 makes no sense for a visible part, so `OptionSize` accepts only a value above 0 and otherwise returns the piece's own size on that axis. Each axis is decided separately, so a program that only knows the height of a pad gives only the height, and the pad still follows the width and depth of a resized piece. An offset of 0 is simply no shift, and a negative offset is legitimate, for instance for something hanging below the piece. Offsets are therefore taken as they come, with 0.0 as the default. The rotation stays empty.

For the quantity the default is 1, and `OptionQuantity` also raises anything lower to 1. A row with an unfilled long column probably reads as 0, and an order line with quantity 0 would look like a valid order while delivering nothing. An extra article that should not be ordered already has a clear form, the empty article, for which the function returns before any lookup. Raising the value needs `std::max`, hence the `<algorithm>` include.

Take a piece of 900 by 450 by 500, model "M1" and article "X". At present the part and the position both get the size (900, 450, 500) at (0, 0, 0), and the position "M1.X" has quantity 1. Without any of the new rows each lookup returns its default, so the new lines give exactly the same values. Now suppose the program has, under the sub key "X", the quantity 2, the height 40 and the z offset 500. The part and the position then get the size (900, 450, 40) at (0, 0, 500), and "M1.X" is ordered with quantity 2. The present lines ignore those rows and still give the full box and quantity 1.

The part and the order position keep sharing one box, because they describe the same article and should not drift apart. A quantity of 2 does not draw a second part: the geometry is still requested once under the `part` pair, so a program that orders a pair needs a graphic or a box that shows the pair. I leave the kind at 0, and I do not start writing an ordered size on the position. The new measures say where the article sits and how large it appears.

The comment on the function's declaration speaks of quantity 1 and the piece's own box. That remains true as the default, but it should gain a mention of the constants when the header is next touched. One point still has to be checked: whether the table lookup falls back to a row with an empty sub key when the article has none. If it does, such a row would act as a program-wide default for all extra articles, which is acceptable but worth knowing when the data is entered.

A test should first pin the case without rows, comparing size, position, quantity and article with the values above. A second case should set only the height and check that width and depth still come from the piece. Further cases should cover a quantity of 0 giving 1, a size of 0 giving the piece's own size, a negative offset arriving unchanged, and rows for article "X" having no effect on an article "Y", provided that no row with an empty sub key exists. The empty article should still create neither a part nor a position.

@@ -3,9 +3,12 @@
  * lookups, the info center, record makers). The steps keep no state; everything passes between
  * them through the object's attributes, keys and children. StartBeimoebel bundles the first steps,
  * and its result feeds the later ones: the identity goes to the finish family, and the finishes go
- * to the model number.
+ * to the model number. The quantity and the box of an extra article can come from the program's
+ * information constants; without them it is ordered once, over the piece's own box.
  */
 #include "frame/steps/KessaBeimoebelSchritte.h"
+
+#include <algorithm>
 
 #include "KessaUtil/KessaRecords.h"
 #include "KessaUtil/KessaUtil.h"
@@ -19,6 +22,44 @@
 
 constexpr long kFamilyColumn = 6;
 constexpr double kHeightTolerance = 0.001;
+
+// The information constants that describe an extra article, each with the article as sub key: the
+// quantity in the long column, the size and the position relative to the piece in the double column.
+constexpr char kOptionQuantityRow[] = "BEIMOEBEL_OPTION_MENGE";
+constexpr char kOptionWidthRow[] = "BEIMOEBEL_OPTION_BREITE";
+constexpr char kOptionDepthRow[] = "BEIMOEBEL_OPTION_TIEFE";
+constexpr char kOptionHeightRow[] = "BEIMOEBEL_OPTION_HOEHE";
+constexpr char kOptionPosXRow[] = "BEIMOEBEL_OPTION_X";
+constexpr char kOptionPosYRow[] = "BEIMOEBEL_OPTION_Y";
+constexpr char kOptionPosZRow[] = "BEIMOEBEL_OPTION_Z";
+constexpr long kOptionMinQuantity = 1;
+
+// The extra article's size along one axis. A missing constant, or one of 0 or less, stands for the
+// piece's own size.
+double OptionSize(const CPO_QX& object, const char* row, const std::string& article, double ownSize) {
+  const double size = InfoConstantD(&object, row, article);
+  return size > 0.0 ? size : ownSize;
+}
+
+// Each axis is resolved on its own: with only a height of 40 given, a piece of 900 x 450 x 500
+// gives 900 x 450 x 40. An offset may be negative; a missing one is 0.
+KessaBox OptionBox(const CPO_QX& object, const std::string& article) {
+  const QxPoint& own = object.GetDim();
+  return {
+      .dim = {OptionSize(object, kOptionWidthRow, article, own.x),
+              OptionSize(object, kOptionDepthRow, article, own.y),
+              OptionSize(object, kOptionHeightRow, article, own.z)},
+      .pos = {InfoConstantD(&object, kOptionPosXRow, article),
+              InfoConstantD(&object, kOptionPosYRow, article),
+              InfoConstantD(&object, kOptionPosZRow, article)},
+      .rot = {},
+  };
+}
+
+// A quantity below 1 counts as 1: an article that is not wanted is passed as an empty string.
+long OptionQuantity(const CPO_QX& object, const std::string& article) {
+  return std::max(InfoConstantL(&object, kOptionQuantityRow, article, kOptionMinQuantity), kOptionMinQuantity);
+}
 
 }  // namespace
 
@@ -94,10 +135,13 @@
 
 void WriteBeimoebelOption(CPO_QX* object, const std::string& model, const std::string& article, KessaChildId part) {
   if (article.empty()) return;
-  const KessaBox box{object->GetDim(), {}, {}};
+  // Without constants for the article this is the piece's own box and a quantity of 1.
+  const KessaBox box = OptionBox(*object, article);
+  const long quantity = OptionQuantity(*object, article);
   GeometryRecord{.box = box, .graphicName = article}.Make(object, part);
   // The position shares the geometry's box. Its article joins the model and article with a dot,
   // e.g. "M1" and "X" give "M1.X".
-  ArticlePositionRecord{.box = box, .article = model + "." + article, .quantity = 1, .kind = 0}.Make(
+  // The quantity applies to the order only; the part above is drawn once.
+  ArticlePositionRecord{.box = box, .article = model + "." + article, .quantity = quantity, .kind = 0}.Make(
       object, CHILD_POS_101_65753);
 }
